When a relay slip is opened in the correction screen, a stored line that has no place in the relay detail is passed over silently. The same happens to the earlier of two lines that belong in the same field. Saving rewrites the slip's lines from the fields, so the clerk can lose such a line without ever having known of it. After a relay slip is loaded, the clerk should be told which stored lines the screen does not show, with line number, name and amount, and that saving drops them. Relay slips whose lines are all shown should open as they do today.

The loop in Load_Relay sorts each stored line into the relay detail by a chain of conditions. A line whose EDA equals Relay_Goods_Line fills the quantity, the unit and In_JTANKA. A line whose SHCD is Relay_Fee_Code fills In_JTESU, and one whose SHCD is Relay_Expenses_Code fills In_JSHOKEIHI. The chain has no final branch, so a line that meets none of the three conditions leaves no trace on the screen.

There is a second way to lose a line in the same loop. Each branch calls Set_Text on a fixed field, so when two lines meet the same condition, the later one overwrites what the earlier one put there. The screen then shows one amount where the slip holds two, and nothing hints at the difference.

This matters because the screen exists to correct and save the slip. The update rewrites all the lines of a slip, and for a relay slip it works from the field texts. A line that never reached a field is therefore gone after the next save, even if the clerk only wanted to change an address. The clerk should learn this before touching anything, and the load is the one place that has both the stored lines and the knowledge of where each one goes.

Take a relay slip with three lines: line 1 with goods of 5,500 yen, line 2 with code 90996 and 550 yen, and line 3 with code 120, the name ラッピング and 300 yen. Today the first two lines fill In_JTANKA and In_JTESU, and line 3 falls through the chain without any effect. With the change the fields are filled in the same way, and a message then lists line 3 as "・3行目　ラッピング　300円".

For the overwriting case, take lines 2 and 4 that both carry code 90996, with 500 and 200 yen. In_JTESU receives 500 and then 200, so 200 is what remains. I keep that outcome, because choosing another winner or adding the two amounts would change what the screen shows for stored data. The message names line 2 with its 500 yen, since that is the amount missing from the screen.

The decision about where a line belongs should exist only once. If I wrote a separate test for unshown lines beside the existing chain, the two could drift apart, and the message would then be wrong in one direction or the other. So I move the three conditions, in their present order, into a small function that returns the line's place, and both the loop and the message ask that function. The order matters: a line numbered 1 counts as the goods line even when it carries the fee code, exactly as now.

The loop then becomes a switch over that place. The goods, fee and expenses cases make the same Set_Text calls with the same values as the branches do today. The case without a place does nothing in the loop and has a comment that points to the message, so the gap becomes a stated decision instead of a missing else.

A line counts as shown when it has a place and no later line has the same place. That follows directly from the order in which the loop writes the fields. It compares every line with those after it, which costs nothing worth mentioning for a slip's few lines. A slip with no lines, or with at most one line for each place and none without a place, gives an empty message text, and then no box appears.

I considered adding up the leftover amounts into the expenses field so that nothing is lost. That would show an amount the slip does not hold under that code, against the rule at the top of the file that stored amounts are shown as stored. Refusing to open the slip would be too strict, because the clerk may still need to look at it or print it. Writing the fact to the program's log would not reach the person who is about to save. A notice that only informs fits best.

The notice goes through Message_Box_After_Transaction with the title 伝票修正 and the exclamation icon, as the load's failure messages do. I raise it in Slip_Load after J_Meisai->show(), when every field is already filled, and the function then goes on to return true as before. The slip as shown has been read by that time, so a correction made at another terminal while the box is open should still be caught when this screen saves. An own-shop slip takes the other branch and is not affected; its lines go into Meisai_Lines() and need no such notice.

The text for one line has to cope with incomplete data. It uses the goods name, falls back to the code when the name is blank, and says （品名なし） when both are missing, so that an entry always says something besides its number. The amount uses Stored_Amount_0, because a zero should read as 0円 and not as a bare unit. Listing each line, and not just a count, lets the clerk write the values down or leave the slip unsaved.

A test should open a relay slip with the usual goods, fee and expenses lines and check that no message appears and that the fields hold the stored amounts. A second one should add a line with a different code and expect its number, name and amount in the message. A third should store two fee lines and check both that the later amount stands in In_JTESU and that the earlier line is the one listed. It still has to be checked whether any existing relay test data holds such extra lines, since opening that slip now raises the box.

@@ -3,15 +3,21 @@
 // collection method's write changes the terms on the way, with the
 // orderer's code already in place); then an own-shop slip fills its goods
 // rows and lines, a relay slip its relay detail. Stored amounts are shown
-// as stored: nothing is recomputed, and nothing is written.
+// as stored: nothing is recomputed, and nothing is written. Lines of a
+// relay slip that its detail does not show are named to the clerk, since a
+// save would drop them.
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/error_description.h"
@@ -32,6 +38,41 @@
 namespace {
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the relay detail shows a stored line; None when it has no field for it.
+enum class Relay_Line_Place { Goods, Fee, Expenses, None };
+
+Relay_Line_Place Relay_Line_Place_Of(const Stored_Line& l) {
+    if (To_Long(l.EDA) == Relay_Goods_Line) return Relay_Line_Place::Goods;
+    if (To_Long(l.SHCD) == Relay_Fee_Code) return Relay_Line_Place::Fee;
+    if (To_Long(l.SHCD) == Relay_Expenses_Code) return Relay_Line_Place::Expenses;
+    return Relay_Line_Place::None;
+}
+
+// Whether line `i` still stands in the relay detail after the load: it has a
+// place there, and no later line was written over it.
+bool Relay_Line_Shown(const std::vector<Stored_Line>& lines, std::size_t i) {
+    const Relay_Line_Place place = Relay_Line_Place_Of(lines[i]);
+    if (place == Relay_Line_Place::None) return false;
+    return std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
+                        [place](const Stored_Line& later) { return Relay_Line_Place_Of(later) == place; });
+}
+
+// The message naming the lines the relay detail does not show; "" when it
+// shows them all.
+std::string Relay_Lines_Unshown_Message(const std::vector<Stored_Line>& lines) {
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Relay_Line_Shown(lines, i)) continue;
+        const Stored_Line& l = lines[i];
+        std::string name = Stored_Name_Text(l.SHNAME);
+        if (name.empty()) name = Stored_Code_Text(l.SHCD);
+        if (name.empty()) name = "（品名なし）";
+        list += "\r\n・" + std::to_string(To_Long(l.EDA)) + "行目　" + name + "　" + Stored_Amount_0(l.KIN) + "円";
+    }
+    if (list.empty()) return "";
+    return "この伝票には、画面に表示できない明細があります。\r\n訂正して保存すると、次の明細は失われます。\r\n" + list;
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
     } else {
         Load_Relay(*slip);
         J_Meisai->show();
+        const std::string unshown = Relay_Lines_Unshown_Message(slip->lines);
+        if (!unshown.empty())
+            Message_Box_After_Transaction(unshown, "伝票修正", platform::forms::MsgIcon::Exclamation);
     }
     return true;
 }
@@ -165,17 +209,24 @@
     In_JTOTAL->Set_Text(Stored_Amount_0(s["TOTAL"]));
 
     for (const Stored_Line& l : s.lines) {
-        if (To_Long(l.EDA) == Relay_Goods_Line) {
-            In_JSU->Set_Text(Stored_Code_Text(l.SU));
-            In_JTANI->Set_Text(Stored_Code_Text(l.TANI));
-            L_JTANI->setText(qstr(Stored_Name_Text(l.TANINM)));
-            // The relay goods field holds the line's amount with tax, not a
-            // unit price.
-            In_JTANKA->Set_Text(Stored_Amount(l.KIN));
-        } else if (To_Long(l.SHCD) == Relay_Fee_Code) {
-            In_JTESU->Set_Text(Stored_Amount(l.KIN));
-        } else if (To_Long(l.SHCD) == Relay_Expenses_Code) {
-            In_JSHOKEIHI->Set_Text(Stored_Amount(l.KIN));
+        switch (Relay_Line_Place_Of(l)) {
+            case Relay_Line_Place::Goods:
+                In_JSU->Set_Text(Stored_Code_Text(l.SU));
+                In_JTANI->Set_Text(Stored_Code_Text(l.TANI));
+                L_JTANI->setText(qstr(Stored_Name_Text(l.TANINM)));
+                // The relay goods field holds the line's amount with tax, not
+                // a unit price.
+                In_JTANKA->Set_Text(Stored_Amount(l.KIN));
+                break;
+            case Relay_Line_Place::Fee:
+                In_JTESU->Set_Text(Stored_Amount(l.KIN));
+                break;
+            case Relay_Line_Place::Expenses:
+                In_JSHOKEIHI->Set_Text(Stored_Amount(l.KIN));
+                break;
+            case Relay_Line_Place::None:
+                // No field for it: Slip_Load names it to the clerk.
+                break;
         }
     }
     for (int r = 0; r < Rows; ++r) {
